The bound files to split can only be given as arguments. A script with many of them has to fit every name on one command line.

Add `-T LIST`, also `--files-from=LIST`, which takes bound files from a list after any FILE. Names come one per line, with LF or CR LF ends, or NUL-terminated as `find -print0` writes them, and `-` means standard input. Each bound file then gets its own directory, as with `--each`. End with status 2 before splitting anything if a list is unreadable, in UTF-16 or without names, or if standard input is given twice. Describe the option in the help.

Today `boundFiles` is filled from the words that are left over once the options are read, through `wordFrom(argv[at])`. There is no other source of names. A script that has its names in a file, or gets them from another program, has to turn them into arguments. It then meets the system's limit on the length of a command line, and it has to quote names with blanks or line ends.

The present lines give a plain answer to anyone who tries a list. `T` is not in `kShortOptions`, which is `":hd:elno"`, so `-T names.txt` reaches the default case and is reported as `unknown option -T`. With the new lines, the same words put `names.txt` into `request.lists`, and the names in that file join `boundFiles` before the run starts.

I considered expanding the list into the argument words before `getopt_long` sees them, the way some tools treat `@file`. That would be wrong here, because a listed name that starts with `-` would be taken for an option. Appending to `boundFiles` after the options are parsed avoids this, and the code that performs the split receives the same vector as before. A file given twice, once as an argument and once in a list, should need nothing new, since `splitEach` is documented to split such a file once.

The choice of names matters because long options may be shortened to an unambiguous prefix. `--files-from` starts with a letter that no present long option starts with, so today's prefixes keep working. For the same reason I do not add a separate `--null` option: `--n` means `--no-clobber` today and would become ambiguous. The list's own bytes decide instead. If there is a NUL anywhere, names end with NUL; otherwise they end at line ends. No POSIX file name can hold a NUL, so this is safe for the output of `find -print0`.

For a list read by lines, three habits of text files need care. CR LF ends must not leave a CR on the name. Lists made with DOS editors may end in Ctrl-Z, which ends a text there. Some editors put a UTF-8 byte order mark at the front, which would otherwise become part of the first name. Lines that are empty or hold only blanks are skipped, but other blanks stay, since a name may end in one.

As an example, take a list with the bytes `SALES.PRG`, CR LF, CR LF, `STOCK.PRG`, CR LF, Ctrl-Z. `namesIn` finds no NUL, cuts the text at the Ctrl-Z, drops the CR from each line and skips the empty one. The result is `SALES.PRG` and `STOCK.PRG`. For the bytes `./a b.prg`, NUL, `./-x.prg`, NUL, it splits at the NULs and trims nothing, so the result is `./a b.prg` and `./-x.prg`.

UTF-16 needs its own check, made before the search for a NUL. ASCII text in UTF-16 has a NUL in every character, so it would be taken for a NUL-terminated list of one-letter names, and the user would get a baffling error about a file nobody named. A list that starts with either UTF-16 byte order mark is therefore refused with a message that says so. I do not convert it, because no conversion to the program's own name bytes is at hand in this code.

Where the outputs go is the least obvious point. The help says that several files each get a directory, while `--each` does the same for one file as well. If I left that rule alone, a list that happens to hold one name would write its outputs in the current directory, and a list of two would not. A script cannot live with a place that depends on the count, so `-T` sets `ownFolders`, exactly as `-e` does. The help states this.

A list that names no file must be a mistake, not an empty request. With `boundFiles` empty, the run would ask for a name at the prompt, which is the last thing a script wants. Each list is checked separately, so an empty one is reported even when other names were given. The test that makes `--list` and `--no-clobber` need a FILE also has to accept a list, since the names are not read yet at that point.

The list is read through `textio::FileSystem` and not with `std::fopen`. On Windows the argument is in code page 437 with marks for wider characters, and the file port is what understands such a name. Its `openFile` and `readFile` answer with error numbers, for which `errorMessage` already has the text, so a missing list is explained as `File not found`. Standard input has no name to open there, so it is read with `std::fread` until its end. The list's name is opened as typed, without the lookup that ignores case.

The reading takes place before `ProcessGuard` exists. At that point an interrupt should simply end the program, which is right because nothing has been made yet. It also means that the port's reads run without whatever the guard sets up. A regular file is probably indifferent to that, but a named pipe given as LIST still has to be checked on each platform.

Two mistakes with the option's value are found while parsing. An empty value is refused, as it is for `-d`, and so is a second `-`, since standard input has nothing left after the first reading. Both messages should show the option as the user wrote it. The `-d` case already works that out in place, with the letter `-d` fixed in the expression. I move this into `valuedOptionWritten`, which takes the option letter. For `-d ""` it still gives `-d`, for `--directory ""` it gives `--directory`, and for `--directory=` it gives the whole word.

The missing-value case needs the same extension. `-T` as the last word makes `getopt_long` answer `:` with `optopt` set to `T`, and the present condition only knows `d`, so it would fall through to `unknown option -T`. It now says that the option needs a list, while the text for `-d` stays `needs a directory`. The help's opening also says that without a FILE the program asks for a name, which a list makes untrue, so that sentence changes too.

Tests should pin down the two examples above, a list without a final line end, and a list given together with a FILE, where the FILE comes first. They should check that a single listed name gets its own directory. They should also check status 2, with nothing written, for a missing list, an empty one, one in UTF-16, an empty value and a second `-`. Finally, `--list -T names.txt` with no FILE should show its table, and `-d ""` should keep its message.

@@ -1,6 +1,9 @@
 // quillmar: splits a bound file of procedures back into one file each.
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -9,12 +12,17 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "split/driver.h"
 #include "split/listing.h"
 #include "split/split_run.h"
 #include "textio/host/process.h"
+#include "textio/rules/errors.h"
+#include "textio/run/file_system.h"
+#include "textio/run/host_answer.h"
 #include "textio/run/run_end.h"
 
 namespace {
@@ -22,7 +30,8 @@
 constexpr char kUsage[] =
     "Usage: quillmar [OPTION]... [FILE]...\n"
     "Splits a bound file of procedures, made by ORNAVEL, back into one file per\n"
-    "procedure. FILE is the bound file; without it, quillmar asks for its name.\n"
+    "procedure. FILE is the bound file; without one, and without a list of them\n"
+    "(-T), quillmar asks for its name.\n"
     "A name without a dot gets .PRG, and it finds its file without regard to\n"
     "case, as on DOS. From a script: quillmar sales.prg\n"
     "In the current directory it writes PREFACE (the lines ahead of the first\n"
@@ -35,6 +44,13 @@
     "                   still found where you stand\n"
     "  -e, --each       each FILE into a directory of its own named after it,\n"
     "                   one FILE as well as several\n"
+    "  -T LIST, --files-from=LIST\n"
+    "                   split the bound files named in the file LIST too, after\n"
+    "                   any FILE: one name on a line, or each name ended by a\n"
+    "                   NUL, as find -print0 writes them; - is standard input.\n"
+    "                   The names are found from where you stand, and each\n"
+    "                   bound file gets a directory of its own, as with --each.\n"
+    "                   On Windows the names are in code page 437\n"
     "  -l, --list       show what the split would do, as a table, and write\n"
     "                   nothing: each output new, replaced, appended to or\n"
     "                   refused, with its lines and bytes, the outcome and the\n"
@@ -66,6 +82,9 @@
     return request;
   }
   std::vector<std::string> boundFiles;  // the answer to the prompt, when given; or several
+  // The lists that name more of them, as given: takeListedFiles reads them
+  // and adds their names to boundFiles.
+  std::vector<std::string> lists;
   split::SplitOptions split;
 };
 
@@ -79,10 +98,14 @@
   return 2;
 }
 
-constexpr char kShortOptions[] = ":hd:elno";
+// The LIST that is standard input.
+constexpr std::string_view kStandardInput = "-";
+
+constexpr char kShortOptions[] = ":hd:elnoT:";
 constexpr int kWholeSources = 256, kUtf8Names = 257, kVersion = 258;
 constexpr option kLongOptions[] = {
     {"directory", required_argument, nullptr, 'd'},
+    {"files-from", required_argument, nullptr, 'T'},
     {"each", no_argument, nullptr, 'e'},
     {"list", optional_argument, nullptr, 'l'},
     {"no-clobber", no_argument, nullptr, 'n'},
@@ -100,6 +123,17 @@
   std::string written = argv[optind - 1];
   if (written.starts_with("--") || optopt == 0 || optopt > 255) return written;
   return std::string("-") + static_cast<char>(optopt);
+}
+
+// The option whose value getopt_long just took, as it was written: a long one
+// with its value attached (--directory=) whole, a long one ahead of its value
+// alone, and a short one alone out of its bundle. Asked only about a value
+// that does not itself start with "--".
+std::string valuedOptionWritten(char* const* argv, int option, int longIndex) {
+  std::string written = argv[optind - 1];  // the whole word, or the value after the option
+  if (written.starts_with("--")) return written;
+  if (longIndex >= 0) return argv[optind - 2];
+  return std::string("-") + static_cast<char>(option);
 }
 
 // The command line as getopt users type it: bundled flags (-ln), attached
@@ -159,15 +193,29 @@
       case kUtf8Names: request.split.utf8Names = true; break;
       case 'd':
         request.split.directory = wordFrom(optarg);
-        if (request.split.directory.empty()) {
-          std::string written = argv[optind - 1];  // --directory=, or the value after the option
-          if (!written.starts_with("--")) written = longIndex >= 0 ? argv[optind - 2] : "-d";
-          status = mistake("an empty directory for ", written);
-        }
+        if (request.split.directory.empty())
+          status = mistake("an empty directory for ",
+                           valuedOptionWritten(argv.data(), got, longIndex));
         break;
+      case 'T': {
+        std::string list = wordFrom(optarg);
+        const std::vector<std::string>& lists = request.lists;
+        if (list.empty())
+          status = mistake("an empty list name for ",
+                           valuedOptionWritten(argv.data(), got, longIndex));
+        else if (list == kStandardInput &&
+                 std::find(lists.begin(), lists.end(), list) != lists.end())
+          status = mistake("standard input can be read only once: ",
+                           valuedOptionWritten(argv.data(), got, longIndex));
+        request.lists.push_back(std::move(list));
+        // Where the outputs go may not hang on how many names a list holds.
+        request.split.ownFolders = true;
+        break;
+      }
       case ':':  // MinGW's answer for a value given to an option that takes none too
-        if (optopt == 'd') {
-          status = mistake(optionWritten(argv.data()).c_str(), " needs a directory");
+        if (optopt == 'd' || optopt == 'T') {
+          status = mistake(optionWritten(argv.data()).c_str(),
+                           optopt == 'd' ? " needs a directory" : " needs a list");
           break;
         }
         [[fallthrough]];
@@ -176,7 +224,8 @@
     if (status != 0) return Request::only(Request::kMistake);
   }
   for (int at = optind; at < argc; ++at) request.boundFiles.push_back(wordFrom(argv[at]));
-  if (status == 0 && (request.list || request.split.noClobber) && request.boundFiles.empty())
+  if (status == 0 && (request.list || request.split.noClobber) && request.boundFiles.empty() &&
+      request.lists.empty())
     status = mistake(request.list ? "--list" : "--no-clobber", " needs a FILE");
   if (status != 0) return Request::only(Request::kMistake);
   return request;
@@ -294,6 +343,97 @@
   return status;
 }
 
+// The marks that some editors and shells put ahead of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char kEndOfDosText = '\x1A';  // Ctrl-Z
+
+// All the bytes of a list: standard input's to its end, or the file's, opened
+// by the name as typed. kDone, or the error number of the step that failed.
+// No handler is set yet, so a signal ends the program here and cuts no call
+// short.
+textio::HostAnswer readWholeList(textio::FileSystem& files, const std::string& list,
+                                 std::string& bytes) {
+  std::array<char, 4096> block{};
+  std::size_t got = 0;
+  if (list == kStandardInput) {
+    while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+      bytes.append(block.data(), got);
+    if (std::ferror(stdin)) return textio::kDeviceIoError;
+    return textio::kDone;
+  }
+  textio::HostFile file;
+  textio::HostFileInfo info;
+  textio::HostAnswer answer =
+      files.openFile(file, list, textio::Direction::kReading, textio::Reach::kAnywhere,
+                     textio::Creation::kMayOpenExisting, info);
+  while (answer == textio::kDone) {
+    answer = files.readFile(file, block.data(), block.size(), got);
+    if (answer != textio::kDone || got == 0) break;
+    bytes.append(block.data(), got);
+  }
+  return answer;
+}
+
+// The names in a list. With a NUL anywhere, each name ends with one and is
+// taken byte for byte, line ends and all. Without, each line is a name: its
+// end is LF or CR LF, a UTF-8 mark ahead of the first is no part of it, a
+// Ctrl-Z ends the text as it does on DOS, and a line of blanks names nothing.
+std::vector<std::string> namesIn(std::string_view text) {
+  const bool byLine = text.find('\0') == std::string_view::npos;
+  if (byLine) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    text = text.substr(0, text.find(kEndOfDosText));
+  }
+  const char end = byLine ? '\n' : '\0';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find(end), text.size());
+    std::string_view name = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));  // the last may lack its end
+    if (byLine) {
+      if (name.ends_with('\r')) name.remove_suffix(1);
+      if (name.find_first_not_of(" \t") == std::string_view::npos) continue;
+    }
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+int refuseList(const std::string& list, std::string_view why, textio::NameRules rules) {
+  const std::string shown =
+      list == kStandardInput ? std::string("standard input") : split::escapedName(list, rules);
+  std::fprintf(stderr, "quillmar: no bound files taken from %s: %.*s\n", shown.c_str(),
+               static_cast<int>(why.size()), why.data());
+  textio::awaitKeyInOwnConsole();
+  return split::kRefusedStatus;
+}
+
+// Adds the bound files that the request's lists name to those given as
+// arguments, list by list. 0, or the status of a list that gives none: an
+// empty one may not pass, since a request for no bound file asks for a name
+// at the prompt.
+int takeListedFiles(Request& request) {
+  if (request.lists.empty()) return 0;
+  std::unique_ptr<textio::FileSystem> files = textio::systemFiles();
+  textio::NameRules rules = files->nameRules();
+  for (const std::string& list : request.lists) {
+    std::string bytes;
+    textio::HostAnswer answer = readWholeList(*files, list, bytes);
+    if (answer != textio::kDone) return refuseList(list, textio::errorMessage(answer), rules);
+    // Asked before the names are parted: the NULs of UTF-16 would part them
+    // letter by letter.
+    if (bytes.starts_with(kUtf16Mark) || bytes.starts_with(kUtf16BigEndianMark))
+      return refuseList(list, "it is in UTF-16, and a list is plain text", rules);
+    std::vector<std::string> names = namesIn(bytes);
+    if (names.empty()) return refuseList(list, "it names none", rules);
+    for (std::string& name : names) request.boundFiles.push_back(std::move(name));
+  }
+  return 0;
+}
+
 // The run as the arguments ask for it.
 int runAsAsked(const std::vector<std::string>& arguments) {
   int status = 0;
@@ -307,6 +447,8 @@
     textio::awaitKeyInOwnConsole();
     return 2;
   }
+  status = takeListedFiles(request);
+  if (status != 0) return status;
   int signal = 0;
   {
     textio::ProcessGuard guard;
